The motion command tests check the commands that pop their motion id from the stack, and the commands that only set the compare register, solely on successful answers. Extend them to unsuccessful ones: an id that is in no slot, and a track with no mirror toggle pending. Scripts branch on these answers, so a wrong value, a stale register or an unbalanced stack should fail a test.

ThePoppingCommandsTakeExactlyOneWord ends with a search through 0xCD2B7 that finds id 5 in slot 0. Its comment says that a miss would be 0xFFFFFFFF, but the test stops there without producing one. TheCompareOnlyCommandsLeaveR19 has the same gap: its list pairs 0xCCDF8 and 0xCCFD4 with the same expected compare value, 1. A body that always wrote 1 to the compare register would pass that loop.

The motion header describes both kinds of answer. MotionStartFrom and MotionFindSlotOf give a slot or -1, MotionHas gives 1 or 0, and MotionApplyMirrorToggle gives 1 when toggled. I infer that these are the routines behind the four bodies, and that an untoggled track therefore gives 0. Id 9 is the natural missing id, because the bank holds a single motion with id 5.

For the popping commands I run 0xCCF7E and 0xCD2B7 once more with 9 pushed. The risk in a miss is an early return that forgets the stack word or the inline blend. I therefore check the address where the script goes on, the stack pointer and both result registers. The two registers are set to 0 before each run, because otherwise the second command could pass on the 0xFFFFFFFF that the first one left. I do not assert what a failed start does to the track's current motion, since the header does not promise anything about it.

For the compare-only commands I prefer one table with the id, the flags and the expected answer to a second loop, because the marker check on r19 then applies to both answers without being repeated. The compare register has to start at the opposite of the expected value. Starting at 0, as it does now, proves nothing when 0 is the expected answer. The pending case of 0xCCFD4 stays last, so the check of kMirrored after the loop still tests its work. In the passes that start with flags 0, kMirrored must also stay clear, which catches a body that reports 0 but toggles anyway.

Two inputs show the difference. With id 5 in register 1, 0xCCDF8 is expected to turn a compare value of 0 into 1, and this is the one answer tested for it today. With id 9 the compare register starts at 1 and must become 0, while r19 keeps 0xDEAD. For 0xCCF7E, a pushed 5 gives slot 0. A pushed 9 must give 0xFFFFFFFF in both registers, with the script going on at e.end + 4 and the stack pointer back at top. The search through 0xCD2B7 has no inline word, so after its miss the script goes on at e.end.

@@ -111,6 +111,20 @@
   // 0 is the slot in which id 5 was found; a miss would be 0xFFFFFFFF.
   ExpectResult(0);
   EXPECT_EQ(W(player_ + kTrackMotion), 0u) << "the search clears B's motion";
+
+  // Id 9 is in no slot. A miss must still take the word and step over the inline blend. Both
+  // result registers start at 0 so that 0xFFFFFFFF has to come from the command.
+  for (const bool start : {true, false}) {
+    SetReg(script::kResult, 0);
+    SetReg(script::kCompare, 0);
+    PushWord(9);
+    e = start ? img().Op(kMotionFamily, 0xCCF7E, R(3), R(4))
+              : img().Op(kMotionFamily, 0xCD2B7, R(4), R(3));
+    if (start) img().Word(guest::F(0.5f));
+    EXPECT_EQ(Run(kMotionFamily, e), e.end + (start ? 4u : 0u));
+    EXPECT_EQ(Reg(script::kStack), top);
+    ExpectResult(0xFFFFFFFF);
+  }
 }
 
 TEST_F(MotionCommands, CreationPassesItsInlineValuesSignExtended) {
@@ -156,21 +170,29 @@
 }
 
 TEST_F(MotionCommands, TheCompareOnlyCommandsLeaveR19) {
-  SetReg(1, 5);
   SetReg(2, player_);
-  for (const auto& [body, compare] : {std::pair<uint32_t, uint32_t>{0xCCDF8, 1}, {0xCCFD4, 1}}) {
-    // The flags are reset to pending on each pass, so the mirrored flag checked after the loop is
+  struct Case {
+    uint32_t body, id, flags, compare;
+  };
+  // Each command runs once for each answer: id 9 is in no slot, and without kMirrorPending
+  // there is nothing to toggle.
+  for (const auto& [body, id, flags, compare] :
+       {Case{0xCCDF8, 9, 0, 0}, Case{0xCCDF8, 5, kMirrorPending, 1}, Case{0xCCFD4, 5, 0, 0},
+        Case{0xCCFD4, 5, kMirrorPending, 1}}) {
+    SetReg(1, id);
+    // The flags are written anew on each pass, so the mirrored flag checked after the loop is
     // the work of 0xCCFD4, the last body run.
-    guest::Write32(player_, kMirrorPending);
-    // A marker the command must leave alone, while the compare register starts at 0 so that the 1
-    // has to come from the command.
+    guest::Write32(player_, flags);
+    // A marker the command must leave alone, while the compare register starts at the opposite
+    // answer so that the expected one has to come from the command.
     SetReg(script::kResult, 0xDEAD);
-    SetReg(script::kCompare, 0);
+    SetReg(script::kCompare, 1 - compare);
     const Emitted e = body == 0xCCDF8 ? img().Op(kMotionFamily, body, R(1), R(2))
                                       : img().Op(kMotionFamily, body, R(2));
     EXPECT_EQ(Run(kMotionFamily, e), e.end);
     EXPECT_EQ(Reg(script::kResult), 0xDEADu) << std::hex << body;
     EXPECT_EQ(Reg(script::kCompare), compare) << std::hex << body;
+    if (flags == 0) EXPECT_EQ(W(player_) & kMirrored, 0u) << std::hex << body;
   }
   EXPECT_EQ(W(player_) & kMirrored, kMirrored);
 }
